The run-time binding tests cover the search for SimConnect.dll, but not the binding that the program keeps for its whole process. A user may put the DLL in place after a failed start, and a bound library must not change later. Please have the tests pin down that a failed program binding is retried, that a successful one is kept, and that scripted files for one test do not leak into the next.

The opening comment of these tests lists what they cover: the places looked in, the first file that loads, and a missing file or function. All of that is the behaviour of one search. The last test, for example, ends by checking that `files.loads` is `{kBeside, kSdk}`, which is the order of attempts within a single search. The program itself goes through `bindProgramSimConnect`, which adds state on top of the search. It keeps the first success for the process and tries a failure again at the next call. If that state broke, these tests would still pass.

Both halves of the rule matter to a user. If a failure were remembered, someone who copies SimConnect.dll into place would have to restart the program. If a success were not remembered, a later call could load a second library while the first is in use. I test this through `SimConnectFilesOverride`, because it exists for tests and directs the program's binding to scripted files and given places. Calling `bindSimConnect` twice would prove nothing, since it takes its files and places as arguments and returns a fresh result. Using the platform's real files would make the outcome depend on the machine.

The main test follows one sequence with the places `{kBeside, kSdk}`. With no files, the first call must return `bound` false. Once `kSdk` has every function, the next call must return `bound` true with `file` equal to `kSdk`. Then I also put a complete file at `kBeside` and clear `loads`. A new search would now choose `kBeside`, so a third result that still names `kSdk` shows that the binding was kept. The result alone does not rule out a needless load, so the test also expects `loads` to stay empty. Without the better file at `kBeside`, a repeated search would give the same `file`, and the check on the result would be weak.

The kept binding is process-wide, so one test could affect another. The override promises to forget the binding both when it is constructed and when it is destroyed. A second test binds successfully from `kBeside` within an inner scope, then creates another override over an empty set of files. The call there must return `bound` false, and `loads` must be `{kBeside}`, which shows that a real search took place. This test cannot tell whether the destructor or the next constructor cleared the state, but either one is enough to isolate tests that use overrides. Only one override may live at a time, which is why the first one needs its own scope.

The scripted functions are fakes, and a successful program binding probably passes them to `installSimConnect`. Neither test makes a SimConnect call, so no fake is run, and the override's destructor drops the binding afterwards. No new include is needed, because `simconnect_library.h` declares both the function and the override. The opening comment should mention the program's binding too, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // Binding SimConnect at run time: the places looked in, the first file that loads, a missing file
-// or function.
+// or function; and the program's own binding, tried again after a failure and kept after a success.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,4 +108,37 @@
     EXPECT_EQ(files.loads, (std::vector<fs::path>{kBeside, kSdk}));
 }
 
+TEST(SimConnectLibrary, TheProgramBindingIsTriedAgainAfterAFailureAndKeptAfterASuccess) {
+    ScriptedSimConnectFiles files;
+    const platform::SimConnectFilesOverride scripted(files, {kBeside, kSdk});
+    EXPECT_FALSE(platform::bindProgramSimConnect().bound);
+    // The user puts the DLL in place while the program runs; the next call finds it.
+    files.files[kSdk] = ScriptedSimConnectFiles::allFunctions();
+    const platform::SimConnectBinding first = platform::bindProgramSimConnect();
+    EXPECT_TRUE(first.bound);
+    EXPECT_EQ(first.file, kSdk);
+    // A new search would now choose the file beside the program, so the SDK's file in the result
+    // means that the first success was kept.
+    files.files[kBeside] = ScriptedSimConnectFiles::allFunctions();
+    files.loads.clear();
+    const platform::SimConnectBinding second = platform::bindProgramSimConnect();
+    EXPECT_TRUE(second.bound);
+    EXPECT_EQ(second.file, kSdk);
+    EXPECT_TRUE(files.loads.empty());
+}
+
+TEST(SimConnectLibrary, TheProgramBindingOfOneOverrideIsForgottenInTheNext) {
+    ScriptedSimConnectFiles complete;
+    complete.files[kBeside] = ScriptedSimConnectFiles::allFunctions();
+    {
+        const platform::SimConnectFilesOverride scripted(complete, {kBeside});
+        EXPECT_TRUE(platform::bindProgramSimConnect().bound);
+    }
+    ScriptedSimConnectFiles none;
+    const platform::SimConnectFilesOverride scripted(none, {kBeside});
+    EXPECT_FALSE(platform::bindProgramSimConnect().bound);
+    // The failure comes from a search of the new files.
+    EXPECT_EQ(none.loads, std::vector<fs::path>{kBeside});
+}
+
 }  // namespace
